The tests for the server features map mostly compare an end state. A row that feeds several 005 lines looks at the map once, after the last line, so a removal passes even if the key was never stored. The test with more tokens than slots checks the number of keys and one value. Please make these tests check the map as it develops, including the looked-up values. They should also cover keys announced again after removal, removals in a long line, suppression on a filled map, and the event raised by a removal line.

The table in LinesMergeAndMinusRemoves gives each row a list of lines and one expected map. The loop feeds every line of the row into a fresh component and then compares ISupport() once. For a row with a single line that is complete. For a row with two lines, the state between the lines is never looked at, and merging and removal are all about how one state becomes the next.

The removal row shows the weakness best. Its first line is ":srv 005 me EXCEPTS INVEX=I :are supported by this server" and its second carries -EXCEPTS and -NOSUCH. The only expectation is a map holding INVEX with the value I. A component that dropped EXCEPTS on the first line, and ignored every token starting with a minus sign, would end with exactly that map and pass. So this row does not prove by itself that anything was removed.

With an expectation per line, the same input gives two checks. After the first line the map must be EXCEPTS with an empty text and INVEX with I. After the second line it must be INVEX alone. The faulty component now fails at the first check, and one that stores EXCEPTS but does not remove it fails at the second. The final expectation is the same as today, so the row asks for strictly more.

The merging row gains in the same way. Today only NICKLEN=30 is seen at the end, together with NETWORK and CHANTYPES. In the new form the map must first hold NICKLEN with 9, and only then 30. That makes the row show a replacement, where the present form only shows that the later value is there.

I put the expectation next to its line in a small Step struct, and a row becomes a name plus its steps. The alternative is to keep the list of lines and add a parallel list of maps. Two lists can drift apart in length, and the reader has to count to pair them up. With the pair in one struct, a line without an expected map is visible at once, and the loop needs no index.

The comparison itself moves into a helper, ExpectFeatures. It compares the whole map and then asks ISupportValue for each expected key. The two accessors are separate public entry points, so they could disagree, and a caller who uses only the lookup would be the one to notice. The helper takes the component by plain reference, because it only needs to call the same two functions that the tests call already. A failed lookup names its key, and the loop adds the current line as a trace beside the row's name, so a failure in the middle of a row can be located.

Steps also make sequences possible that a single final map expresses poorly. One new row announces EXCEPTS=e and INVEX=I, withdraws EXCEPTS, and announces EXCEPTS again without a value. The last map must have EXCEPTS with an empty text. If the old value e survived somewhere after the removal, it would show here. Another new row swaps forms: SILENCE=15 becomes a bare SILENCE, and a bare WHOX becomes WHOX=1, so replacement is checked in both directions.

Two existing rows grow rather than being copied. The row for letter case now ends with -casemapping, which must leave CASEMAPPING=rfc1459 untouched, so the case rule covers removal as well as storage. The bounce row keeps its check on an empty map, then announces NETWORK and sends the bounce text again. "Adds nothing" is a weak statement on an empty map, and the later steps also show that the text takes nothing away.

MoreTokensThanSlots has a similar gap in width instead of time. It sends K0=0 to K39=39 and checks that there are 40 keys, that K39 reads "39" and that K40 is absent. If K28 were stored with the value 27, all three checks would still hold. I build the expected map in the same loop that builds the line, and compare everything. The three present checks stay, since they state the intent briefly and cost nothing.

The same loop also builds a line with forty removals, -K0 to -K39. After it the map must be empty. The comment on the test says that no token beyond the 28 slots is lost, and a removal is a token like any other. The handler probably walks the tokens in one place for both forms, but the test should not depend on that guess. If the removals beyond the slots were ignored, the last keys would remain and the check would fail.

In the test of the bound, the last line changes X0 and removes X1, and only those two keys are looked up. The map is at its bound of 1024 keys at that point, so changing one known key and removing another must leave 1023. I add that count. It catches a removal that takes a neighbour along, or a change that stores the key a second time in some other form. I do not go on to assert which of the surplus names are kept, because that is a choice these checks do not settle.

The events test so far looks at a line that only announces. A line that withdraws a key is still a 005, and the existing comment says that 005 raises what it raised before. So I clear the recorder, feed -NETWORK, and expect one OnUnknownCommand entry with the whole line, closing text included. Clearing first keeps this check independent of the earlier event. The registry checks that follow use the channel collection and are not touched by it.

The existing suppression check ends by asking whether the map is empty, which cannot tell "this line was ignored" from "the map was cleared". The new test therefore starts from a map with NETWORK and NICKLEN=9. A suppressed line then tries to remove NETWORK, set NICKLEN to 30 and add WHOX, and the map must stay exactly as it was. After that the handler lets a line through, and NICKLEN becomes 30. The handler reads a local bool instead of inspecting the command or content, so the test relies on nothing but the Suppress parameter.

Some things I deliberately leave out of the expectations. I do not check whether the map is already updated when OnUnknownCommand runs, nor what a withdrawal that carries a value means, because I would be guessing at the intended behaviour. Everything I do assert follows from rules that the present tests already state: a bare key reads as the empty text, a minus sign removes, later values replace earlier ones, letter case counts, and a suppressed line has no effect. The component itself needs no change for this.

@@ -17,6 +17,14 @@
 
 using Features = std::map<std::string, std::string>;
 
+// Checks the whole map, and that the lookup helper gives the same value for each of its keys.
+void ExpectFeatures(TIdIRC& AIrc, const Features& AExpected) {
+  EXPECT_EQ(AIrc.ISupport(), AExpected);
+  for (const auto& [key, value] : AExpected) {
+    EXPECT_EQ(AIrc.ISupportValue(key), value) << "key " << key;
+  }
+}
+
 // Fixture: one component forced into the registered state with no connection, so lines given to
 // Feed are dispatched directly and the 005 handler sees them.
 class ISupport : public ::testing::Test {
@@ -28,40 +36,52 @@
 };
 
 TEST_F(ISupport, LinesMergeAndMinusRemoves) {
+  struct Step {
+    std::string Line;
+    Features Expected;
+  };
   struct Row {
     const char* Name;
-    std::vector<std::string> Lines;
-    Features Expected;
-  };
-  // Each row lists the lines fed in order and the whole map expected after them. In the escape
-  // row, a complete hex escape is decoded, while a short one or an unknown one is kept as sent.
+    std::vector<Step> Steps;
+  };
+  // Each row lists the lines fed in order, each with the whole map expected right after it. In the
+  // escape row, a complete hex escape is decoded, while a short one or an unknown one is kept as
+  // sent.
   const std::vector<Row> rows = {
       {"one line, the closing text left out",
-       {":srv 005 me NETWORK=Quorin PREFIX=(ov)@+ SAFELIST :are supported by this server"},
-       {{"NETWORK", "Quorin"}, {"PREFIX", "(ov)@+"}, {"SAFELIST", ""}}},
+       {{":srv 005 me NETWORK=Quorin PREFIX=(ov)@+ SAFELIST :are supported by this server",
+         {{"NETWORK", "Quorin"}, {"PREFIX", "(ov)@+"}, {"SAFELIST", ""}}}}},
       {"a second line adds keys and replaces values",
-       {":srv 005 me NETWORK=Quorin NICKLEN=9 :are supported by this server",
-        ":srv 005 me NICKLEN=30 CHANTYPES=# :are supported by this server"},
-       {{"NETWORK", "Quorin"}, {"NICKLEN", "30"}, {"CHANTYPES", "#"}}},
+       {{":srv 005 me NETWORK=Quorin NICKLEN=9 :are supported by this server",
+         {{"NETWORK", "Quorin"}, {"NICKLEN", "9"}}},
+        {":srv 005 me NICKLEN=30 CHANTYPES=# :are supported by this server",
+         {{"NETWORK", "Quorin"}, {"NICKLEN", "30"}, {"CHANTYPES", "#"}}}}},
       {"-KEY removes a key; removing an unknown key changes nothing",
-       {":srv 005 me EXCEPTS INVEX=I :are supported by this server",
-        ":srv 005 me -EXCEPTS -NOSUCH :are supported by this server"},
-       {{"INVEX", "I"}}},
+       {{":srv 005 me EXCEPTS INVEX=I :are supported by this server",
+         {{"EXCEPTS", ""}, {"INVEX", "I"}}},
+        {":srv 005 me -EXCEPTS -NOSUCH :are supported by this server", {{"INVEX", "I"}}}}},
+      {"a removed key can be announced again, without its old value",
+       {{":srv 005 me EXCEPTS=e INVEX=I :are supported", {{"EXCEPTS", "e"}, {"INVEX", "I"}}},
+        {":srv 005 me -EXCEPTS :are supported", {{"INVEX", "I"}}},
+        {":srv 005 me EXCEPTS :are supported", {{"EXCEPTS", ""}, {"INVEX", "I"}}}}},
+      {"a bare key replaces a value, and a value a bare key",
+       {{":srv 005 me SILENCE=15 WHOX :are supported", {{"SILENCE", "15"}, {"WHOX", ""}}},
+        {":srv 005 me SILENCE WHOX=1 :are supported", {{"SILENCE", ""}, {"WHOX", "1"}}}}},
       {"an empty value and a value with an equals sign",
-       {":srv 005 me KEY= EXTBAN=~,a=b :are supported"},
-       {{"KEY", ""}, {"EXTBAN", "~,a=b"}}},
+       {{":srv 005 me KEY= EXTBAN=~,a=b :are supported", {{"KEY", ""}, {"EXTBAN", "~,a=b"}}}}},
       {"escapes decoded; a broken escape kept",
-       {":srv 005 me NETWORK=Quorin\\x20Net\\x3Dx BAD=a\\x2 ODD=\\q :are supported"},
-       {{"NETWORK", "Quorin Net=x"}, {"BAD", "a\\x2"}, {"ODD", "\\q"}}},
+       {{":srv 005 me NETWORK=Quorin\\x20Net\\x3Dx BAD=a\\x2 ODD=\\q :are supported",
+         {{"NETWORK", "Quorin Net=x"}, {"BAD", "a\\x2"}, {"ODD", "\\q"}}}}},
       {"double blanks and an empty key are skipped",
-       {":srv 005 me  A=1  =2 B :are supported"},
-       {{"A", "1"}, {"B", ""}}},
-      {"the old bounce text adds nothing",
-       {":srv 005 me :Try server irc.example.net, port 6667"},
-       {}},
-      {"letter case of keys counts",
-       {":srv 005 me casemapping=x CASEMAPPING=rfc1459 :ok"},
-       {{"casemapping", "x"}, {"CASEMAPPING", "rfc1459"}}},
+       {{":srv 005 me  A=1  =2 B :are supported", {{"A", "1"}, {"B", ""}}}}},
+      {"the old bounce text adds nothing and takes nothing away",
+       {{":srv 005 me :Try server irc.example.net, port 6667", {}},
+        {":srv 005 me NETWORK=Quorin :are supported", {{"NETWORK", "Quorin"}}},
+        {":srv 005 me :Try server irc.example.net, port 6667", {{"NETWORK", "Quorin"}}}}},
+      {"letter case of keys counts, for removals too",
+       {{":srv 005 me casemapping=x CASEMAPPING=rfc1459 :ok",
+         {{"casemapping", "x"}, {"CASEMAPPING", "rfc1459"}}},
+        {":srv 005 me -casemapping :ok", {{"CASEMAPPING", "rfc1459"}}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -69,21 +89,35 @@
     // the next.
     TIdIRC c;
     TIdIRCTestAccess::ForceState(c, lsRegistered);
-    for (const std::string& line : row.Lines) TIdIRCTestAccess::Feed(c, line);
-    EXPECT_EQ(c.ISupport(), row.Expected);
+    for (const Step& step : row.Steps) {
+      SCOPED_TRACE(step.Line);
+      TIdIRCTestAccess::Feed(c, step.Line);
+      ExpectFeatures(c, step.Expected);
+    }
   }
 }
 
 // A line with more tokens than the 28 parameter slots loses none of them.
 TEST_F(ISupport, MoreTokensThanSlots) {
   std::string line = ":srv 005 me";
+  std::string removals = ":srv 005 me";
+  Features expected;
   // Tokens K0=0 to K39=39, forty in all, so twelve of them fall beyond the 28 slots.
-  for (int i = 0; i < 40; ++i) line += " K" + std::to_string(i) + "=" + std::to_string(i);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    line += " K" + number + "=" + number;
+    removals += " -K" + number;
+    expected["K" + number] = number;
+  }
   Feed(line + " :are supported by this server");
   EXPECT_EQ(irc.ISupport().size(), 40u);
   EXPECT_EQ(irc.ISupportValue("K39"), "39");
   // The loop stops at 39, so K40 was never sent and must read as absent.
   EXPECT_EQ(irc.ISupportValue("K40"), std::nullopt);
+  ExpectFeatures(irc, expected);
+  // Removals beyond the slots count as well, so none of the forty keys is left.
+  Feed(removals + " :are supported by this server");
+  EXPECT_TRUE(irc.ISupport().empty());
 }
 
 TEST_F(ISupport, LookupHelper) {
@@ -110,6 +144,8 @@
   Feed(":srv 005 me X0=new -X1 :are supported");
   EXPECT_EQ(irc.ISupportValue("X0"), "new");
   EXPECT_EQ(irc.ISupportValue("X1"), std::nullopt);
+  // The full map of 1024 keys has lost X1 and nothing else.
+  EXPECT_EQ(irc.ISupport().size(), 1023u);
 }
 
 // 005 raises what it raised before (an unknown number), and the registry's name comparison does
@@ -122,6 +158,11 @@
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{
                               "OnUnknownCommand [srv] 005 me CASEMAPPING=rfc1459 NETWORK=Quorin "
                               ":are supported by this server"}));
+  // A line that removes a key is reported in the same way.
+  rec.Clear();
+  Feed(":srv 005 me -NETWORK :are supported by this server");
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"OnUnknownCommand [srv] 005 me -NETWORK "
+                                                    ":are supported by this server"}));
   TIdIRCChannel* channel = irc.Channels().Add("#Ab[");
   // Letters fold in registry lookups, but [ and { stay distinct although CASEMAPPING=rfc1459 was
   // announced.
@@ -137,6 +178,21 @@
   };
   Feed(":srv 005 me NETWORK=Quorin :are supported by this server");
   EXPECT_TRUE(irc.ISupport().empty());
+}
+
+// Suppression concerns one line: what earlier lines announced stays, and later lines apply again.
+TEST_F(ISupport, SuppressedLineLeavesTheMapAsItWas) {
+  bool suppress = false;
+  irc.OnRaw = [&suppress](TObject*, TIdIRCUser*, const std::string&, const std::string&,
+                          bool& Suppress) { Suppress = suppress; };
+  Feed(":srv 005 me NETWORK=Quorin NICKLEN=9 :are supported by this server");
+  suppress = true;
+  // A removal, a new value and a new key, none of which may reach the map.
+  Feed(":srv 005 me -NETWORK NICKLEN=30 WHOX :are supported by this server");
+  ExpectFeatures(irc, {{"NETWORK", "Quorin"}, {"NICKLEN", "9"}});
+  suppress = false;
+  Feed(":srv 005 me NICKLEN=30 :are supported by this server");
+  ExpectFeatures(irc, {{"NETWORK", "Quorin"}, {"NICKLEN", "30"}});
 }
 
 TEST(ISupportConnect, ResetsAtEachConnect) {
